Some checks in the second storage panel tests can pass without the thing they describe happening. Waiting for the n-th request is satisfied by an earlier one, so a missing list refresh goes unnoticed at that check. The late end of a list is judged before the client has necessarily handled it. A refused take should fail on its own case, and take requests should be compared in full, including the extra-bag one. The drag that is ignored while a take waits should also be shown to work once the answer has arrived. The panel itself must not change.

The weakness starts in the fixture's `request` helper. It calls `until` with the condition `server.countOf(opcode) >= count`, but it throws the result away. It then takes `server.lastOf(opcode)` and returns an empty frame only when no request of that opcode was ever received. The `count` argument therefore controls how long the helper waits, not whether the caller learns that the wait failed.

The late-end case shows what this costs. The test expects `request(0x107d, 4).size()` to be 6. Suppose the server holds three refreshes and the late end sends none. Under the present lines the wait runs out, `lastOf` hands back the third refresh, its size is 6, and the check passes. With a helper that respects the result of `until`, the same situation gives an empty frame of size 0, and the check fails as it should.

The same test has a second problem just above that check. `openPanel(kPanelIntegratedStatus)` has already closed the list, and the test itself confirms that `isStorage2Open()` is 0. It then sends result 4 and waits for `isStorage2Open() == 0`, which is true before the message has travelled anywhere. The check that `s_currentPanel` is still `kPanelIntegratedStatus` can therefore run before the late end is handled, so it says little about what a late end does to another panel.

I need a signal that can only come after the late end. The state of the list cannot serve, because it is the same before and after. The refresh can: the declaration of `closeStorage2WithNotice` says that it sends 0x107D before the close, and the existing count of four already relies on that. So I first wait for the third refresh, which belongs to the panel change, then send the end and wait for the fourth. The current panel and the closed list are checked after that. The handler probably finishes the close in the same dispatch that sends the refresh, so the panel state is settled by the time the server has the frame.

For the helper, the smallest repair would be to return an empty frame when `until` fails and keep `lastOf` otherwise. I prefer to go one step further and return the `count`-th request itself, found by walking `server.received()`. If more requests arrive than the caller asked for, `lastOf` silently returns a later one, and a comparison of the contents is then made against the wrong frame. Selecting by position makes the argument mean what a reader assumes. The check word at bytes 4 and 5 is still set to zero, so existing comparisons keep their form.

An assertion inside the helper is the other option. A fatal gtest assertion needs a void function, and a non-fatal one would report the helper's line instead of the case under test. Every caller but the extra-bag test already compares a size or a whole frame, so an empty result reaches those callers in a form they can judge.

The refused takes benefit directly, since each pass of the loop asks for refresh number `sent`. If the second case, entry 0 into the occupied slot 2, sent nothing, the present helper would return the refresh of the first case, and the line that names entry and slot would pass. With the new helper it gets an empty frame. From then on the count would lag by one and every later case would wait in vain as well, so I make this check fatal: the first case that misses its refresh is the one reported.

I also move the bag checks into that loop. At present the bag is looked at only after all six cases, so an item in the wrong cell would not say which take put it there. Slots 0 and 1 are not checked at all. In the new loop all 30 slots are compared after each refusal, with `kCharm` expected in slot 2 and `kNoItem` elsewhere, and the message names the entry and the slot of the take.

An empty frame has a consequence in the extra-bag test, which reads two words at `f.data() + 8` and `f.data() + 10` without looking at the size. On an empty frame that is a read past the end instead of a clean failure. It also leaves the list id and the check value of that request uncompared. The drag test already spells out all sixteen bytes, so I put that expectation into the fixture as `takeFrame`, with the entry and the slot as arguments. The opcode and list id bytes stay literal, so the layout is still stated independently of the client. For entry 1 into target 0 the bytes from offset 8 are 1, 0, 0, 0, followed by the four bytes of `s_exchangeList.checksum()`. That extra-bag takes carry the same trailing value is an inference from their sharing `takeStorage2Entry`.

The check value is read from the list at the moment of the comparison. That is sound because each comparison happens after the request has arrived and before the test sends the server's answer, so the list is still in the state from which the request was made.

The drag test needs a positive counterpart too. It drags entry 1 onto cell 4 while a take is pending and expects no second request, but that alone cannot tell a lock from a drag that would never work. Once the answer has lowered `kStorage2Lock`, I repeat the same drag and expect the second 0x107c frame to equal `takeFrame(1, 4)`. The server then answers it, and the charm must land in `m_bag[4]` with the entry marked -1 and the lock down again. The press on the taken entry leaves the mouse button down, so I release it first to start the second drag from a clean state.

One small guard goes with this. The drag test reads `lines.front()` directly after opening the list, which is undefined behaviour if no line was printed. An `ASSERT_FALSE(lines.empty())` in front of it turns that into an ordinary failure. All of this stays inside the tests, and the expectations rest on the panel's declared behaviour, so the panel needs no change.

@@ -202,13 +202,25 @@
         frame(r.x0 + 3, r.y0 + 3, false, true);
         frame(r.x0 + 3, r.y0 + 3, false, false);
     }
+    // The count-th request of the opcode with its check word blanked; empty when fewer came.
     testkit::Frame request(uint16_t opcode, int count = 1) {
-        until([&] { return server.countOf(opcode) >= count; });
-        const testkit::ReceivedFrame* r = server.lastOf(opcode);
-        if (!r) return {};
-        testkit::Frame f = r->plain;
-        f[4] = f[5] = 0;
-        return f;
+        if (!until([&] { return server.countOf(opcode) >= count; })) return {};
+        int seen = 0;
+        for (const testkit::ReceivedFrame& r : server.received()) {
+            if (r.opcode != opcode || ++seen < count) continue;
+            testkit::Frame f = r.plain;
+            f[4] = f[5] = 0;
+            return f;
+        }
+        return {};
+    }
+    // The take of `entry` into `slot` as request() gives it, for the list as it stands now.
+    static testkit::Frame takeFrame(uint16_t entry, uint16_t slot) {
+        const auto byteOf = [](uint32_t v, int n) { return static_cast<uint8_t>(v >> (8 * n)); };
+        const uint32_t check = static_cast<uint32_t>(s_exchangeList.checksum());
+        return testkit::Frame{16, 0, 0x7c, 0x10, 0, 0, 0x07, 0x01,
+                              byteOf(entry, 0), byteOf(entry, 1), byteOf(slot, 0), byteOf(slot, 1),
+                              byteOf(check, 0), byteOf(check, 1), byteOf(check, 2), byteOf(check, 3)};
     }
     static testkit::ItemBytes bytesOf(const ItemInstance& item) {
         testkit::ItemBytes b;
@@ -221,6 +233,7 @@
 TEST_F(Storage2PanelTest, ADragOntoAnEmptyCellSendsTheTakeAndTheServersItemFillsTheBag) {
     s_hero.m_bag[0] = testkit::makeItem(testkit::itemOf(kCharm, 1));
     openList({{0, 0x21}, {1, 0}});
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().first, "#553");
     EXPECT_EQ(lines.front().second, 0x00FFFFu);
     // Onto an occupied cell nothing goes out.
@@ -229,11 +242,7 @@
     EXPECT_EQ(server.countOf(0x107c), 0);
     EXPECT_EQ(s_hoverOwner, -1);
     dragToBag(0, 3);
-    const testkit::Frame f = request(0x107c);
-    const int check = s_exchangeList.checksum();
-    EXPECT_EQ(f, (testkit::Frame{16, 0, 0x7c, 0x10, 0, 0, 0x07, 0x01, 0, 0, 3, 0, static_cast<uint8_t>(check),
-                                 static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check >> 16),
-                                 static_cast<uint8_t>(check >> 24)}));
+    EXPECT_EQ(request(0x107c), takeFrame(0, 3));
     EXPECT_TRUE(s_hero.m_pendingFlags & kStorage2Lock);
     // While the take waits, the panel takes no input and no second request goes out.
     dragToBag(1, 4);
@@ -251,6 +260,16 @@
     // A taken entry cannot be grabbed.
     frame(storage2CellX(0) + 5, storage2CellY(0) + 5, true, true);
     EXPECT_EQ(s_storage2Panel.grabbed, kStorage2None);
+    frame(storage2CellX(0) + 5, storage2CellY(0) + 5, false, false);
+    // The drag that was ignored while the take waited works now that the answer is in.
+    dragToBag(1, 4);
+    EXPECT_EQ(request(0x107c, 2), takeFrame(1, 4));
+    EXPECT_TRUE(s_hero.m_pendingFlags & kStorage2Lock);
+    ASSERT_EQ(s_exchangeList.applyToItem(item, 1), 1);
+    server.send(server.lastConnection(), testkit::makeStorage2Take(1, 4, bytesOf(item)));
+    ASSERT_TRUE(until([] { return s_hero.m_bag[4].templateIndex() == kCharm; }));
+    EXPECT_EQ(s_exchangeList.getEntry(1)->listing(), -1);
+    EXPECT_FALSE(s_hero.m_pendingFlags & kStorage2Lock);
 }
 
 TEST_F(Storage2PanelTest, TakesThatCannotBeAppliedAskForTheListAgain) {
@@ -264,10 +283,13 @@
     for (const auto& c : refused) {
         applyStorage2Take(c.entry, c.slot, tonic);
         ++sent;
-        EXPECT_EQ(request(0x107d, sent).size(), 6u) << "entry " << c.entry << " slot " << c.slot;
-    }
-    EXPECT_EQ(s_hero.m_bag[2].templateIndex(), kCharm);
-    for (int s = 3; s < 30; ++s) EXPECT_EQ(s_hero.m_bag[s].templateIndex(), kNoItem);
+        // Fatal: after one missing refresh the counts of the later cases would be off too.
+        ASSERT_EQ(request(0x107d, sent).size(), 6u) << "entry " << c.entry << " slot " << c.slot;
+        for (int s = 0; s < 30; ++s) {
+            EXPECT_EQ(s_hero.m_bag[s].templateIndex(), s == 2 ? kCharm : kNoItem)
+                << "bag cell " << s << " after entry " << c.entry << " slot " << c.slot;
+        }
+    }
     EXPECT_EQ(s_exchangeList.getEntry(0)->listing(), 0);
     // An entry whose template keeps it (word 346) stays available after the take.
     applyStorage2Take(2, 6, testkit::makeItem(testkit::itemOf(kRetakable, 1)));
@@ -288,9 +310,7 @@
     EXPECT_EQ(server.countOf(0x107c), 0);
     // The answer takes it into target 0.
     takeStorage2Entry(1);
-    const testkit::Frame f = request(0x107c);
-    EXPECT_EQ(readU16LE(f.data() + 8), 1);
-    EXPECT_EQ(readU16LE(f.data() + 10), 0);
+    EXPECT_EQ(request(0x107c), takeFrame(1, 0));
     ItemInstance satchel;
     ASSERT_EQ(s_exchangeList.applyToItem(satchel, 1), 1);
     ASSERT_EQ(satchel.value(0), 2);
@@ -337,10 +357,13 @@
     openList({{0, 0}});
     ASSERT_EQ(openPanel(kPanelIntegratedStatus), 1);
     EXPECT_EQ(isStorage2Open(), 0);
+    ASSERT_EQ(request(0x107d, 3).size(), 6u);
     server.send(server.lastConnection(), testkit::makeStorage2Result(4));
-    ASSERT_TRUE(until([] { return isStorage2Open() == 0; }));
+    // The list is closed already, so it is the notice's refresh that tells the late end was
+    // handled; only then does the open panel say anything.
+    ASSERT_EQ(request(0x107d, 4).size(), 6u);
     EXPECT_EQ(s_currentPanel, kPanelIntegratedStatus);
-    EXPECT_EQ(request(0x107d, 4).size(), 6u);
+    EXPECT_EQ(isStorage2Open(), 0);
 }
 
 TEST_F(Storage2PanelTest, ClosingSendsTheRefreshOnceAndNotWhileATakeWaits) {
